The tests of the search request leave parts of its documented behaviour unchecked. No accepted request uses the neighbours-only mode or asks for every headword, no case has a line break in the root, and the exchange file exists before each write. The overload that returns the problem itself, the request bytes on their own and the two line-break helpers are not called. Please cover these, including that a successful write creates a missing file and a refusal does not. A mistake there would send the scanner a different search without any visible error.

The existing table is a good base, because each row carries a full request, its encoding and the exact bytes expected, with an empty expectation meaning refusal. The gap lies in which requests the rows describe and in how request() uses them. It calls the bool overload of writeRequest and then compares the file with either expected or previous, so it always starts from a file that already has content.

The first gap is the mode. The plain row pins NeighboursAndWhereinto as '3', but no accepted row pins Neighbours as '1'. This matters because the reading side is forgiving: modeFromText takes any text other than the known digits as NeighboursAndWhereinto. A wrong fourth line for a neighbours-only search would therefore produce more work and more results, not an error. A row with "HOUSE", "HO" and Neighbours must give "/d/en_it.txt\r\nHOUSE\r\nHO\r\n1\r\n", which settles it.

The second gap is the request for every headword. The exchange format uses "*" as both word and root for it, and the same character also opens a chunk header in the results. Someone could plausibly decide to escape or reject it on the writing side. A row with "*" twice expects "/d/en_it.txt\r\n*\r\n*\r\n1\r\n", so the character has to go out as it stands.

The third gap is the root. There are rows for an LF in the path and a CR in the word, yet the header promises refusal for any value that holds a line break. Take the path "/d/a.txt", the word "HOUSE" and the root "H\nO". If the root were not checked, the scanner would read "H" as the root and "O" as the mode, and the '3' would land on line 5, where the first chunk header belongs. Under the present rows that mistake would go unnoticed. With a new row the expectation is empty, so writeRequest has to refuse. I add a second row with "H\rO", because a check of the root that looks for LF alone would pass the first one.

For the missing file I want the same rows to run again, not a second, smaller table. Qt Test finds the data function by name, so newFile_data() can simply call request_data(), and newFile() then sees the same columns. The alternative is a loop or a flag column inside request(), but that would double the rows or blur what request() says about truncation and about leaving previous intact. Two tests over one table keep each statement simple, and a row added later is checked in both situations. The comment above the table should say that both tests read it.

newFile() is also the natural place for the overload that returns an ExchangeProblem. Its ok() must agree with whether the row expects bytes, and QFile::exists must agree with ok(). For a refused row this means that no empty file is left behind, which follows from the promise that the file is left alone. I also ask that describe() gives some text on refusal. I do not compare the kind or the wording, because the header does not say which kind a line break gets, and a test should not fix a choice that the interface leaves open.

requestBytes deserves its own comparison, because it is declared for use without a file. In request() I build the SearchRequest once, under the name wanted, compare its bytes with expected when the row is an accepted one, and pass the same value to writeRequest. For the "*" row, both the returned array and the file must then hold the same four lines. For refused rows I leave requestBytes alone. Its declaration says nothing about refusal, so any expectation there would be my invention.

The two helpers need a small table of their own, since they take a text and not a request. hasLineBreak must be false for "HOUSE" and true for "HOU\nSE", "HOU\rSE" and "HOUSE\r\n". withoutLineBreaks must return something in which hasLineBreak finds nothing, and it must return "HOUSE" unchanged.

For the broken texts I am deliberately less exact. The name withoutLineBreaks does not say whether a break disappears or becomes a space, so "HOU\nSE" could reasonably become "HOUSE" or "HOU SE". I check that the result still starts with "HOU" and ends with "SE" when the break is in the middle. For "HOUSE\r\n" a replacement by spaces would leave a tail, so the second check has to be that "SE" is contained, not that it ends the text. That still catches a helper that cuts the text at the first break.

All of this stays within the tests, and every existing check keeps its strength. The row for "HOU\rSE" still has to be refused and still has to leave previous in place, and now it must also create nothing when there was no file. No new include is needed, because ExchangeProblem, SearchRequest and the helpers all come with exchange_request.h. The new checks rest on the declared behaviour, so I expect them to pass as the program stands, but running the whole test is the way to confirm that.

@@ -13,7 +13,7 @@
     Q_OBJECT
 private slots:
     // Each row gives the request, the encoding and the exact bytes expected in the file; an empty
-    // expectation means writeRequest must refuse.
+    // expectation means writeRequest must refuse. Both request() and newFile() run every row.
     void request_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("queryWord");
@@ -26,6 +26,17 @@
                                << "HOUSE"
                                << "HO" << SearchMode::NeighboursAndWhereinto << TextEncoding::Utf8
                                << QByteArray("/d/en_it.txt\r\nHOUSE\r\nHO\r\n3\r\n");
+        // The scanner takes an unknown mode for '3', so a wrong digit here would go unnoticed.
+        QTest::newRow("neighbours only")
+            << "/d/en_it.txt"
+            << "HOUSE"
+            << "HO" << SearchMode::Neighbours << TextEncoding::Utf8
+            << QByteArray("/d/en_it.txt\r\nHOUSE\r\nHO\r\n1\r\n");
+        // The word and root that ask for every headword go out as they are.
+        QTest::newRow("every headword") << "/d/en_it.txt"
+                                        << "*"
+                                        << "*" << SearchMode::Neighbours << TextEncoding::Utf8
+                                        << QByteArray("/d/en_it.txt\r\n*\r\n*\r\n1\r\n");
         // The path goes out as the file system's bytes, the words in the dictionary's encoding.
         QTest::newRow("latin1 dictionary in an accented folder")
             << "/d/città/it.txt"
@@ -43,11 +54,20 @@
             << "/d/a\nb.txt"
             << "HOUSE"
             << "HO" << SearchMode::NeighboursAndWhereinto << TextEncoding::Utf8 << QByteArray();
+        // A split root would push the mode off line 4.
+        QTest::newRow("LF in the root")
+            << "/d/a.txt"
+            << "HOUSE"
+            << "H\nO" << SearchMode::NeighboursAndWhereinto << TextEncoding::Utf8 << QByteArray();
         // A lone CR is refused as well as an LF.
         QTest::newRow("CR in the word")
             << "/d/a.txt"
             << "HOU\rSE"
             << "HO" << SearchMode::NeighboursAndWhereinto << TextEncoding::Utf8 << QByteArray();
+        QTest::newRow("CR in the root")
+            << "/d/a.txt"
+            << "HOUSE"
+            << "H\rO" << SearchMode::NeighboursAndWhereinto << TextEncoding::Utf8 << QByteArray();
         // A stand-in '?' would search another word.
         QTest::newRow("word without Windows-1252 bytes")
             << "/d/a.txt"
@@ -73,8 +93,10 @@
         file.close();
 
         QString error;
-        const bool written =
-            writeRequest(exchange, {path, queryWord, root, mode}, encoding, &error);
+        const SearchRequest wanted{path, queryWord, root, mode};
+        // The bytes on their own are the ones that the file must hold.
+        if (!expected.isEmpty()) QCOMPARE(requestBytes(wanted, encoding), expected);
+        const bool written = writeRequest(exchange, wanted, encoding, &error);
         // The return value, the error text and the file's contents must agree: success with no
         // error, or refusal with a reason.
         QCOMPARE(written, !expected.isEmpty());
@@ -82,6 +104,51 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), written ? expected : previous); // a refusal leaves it alone
     }
+
+    // The same rows without an earlier exchange file, through the overload that returns the
+    // problem: a successful write creates the file, and a refusal creates none.
+    void newFile_data() { request_data(); }
+    void newFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, queryWord);
+        QFETCH(QString, root);
+        QFETCH(SearchMode, mode);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString exchange = dir.filePath("zzz.log");
+        const ExchangeProblem problem =
+            writeRequest(exchange, {path, queryWord, root, mode}, encoding);
+        QCOMPARE(problem.ok(), !expected.isEmpty());
+        QCOMPARE(QFile::exists(exchange), problem.ok());
+        if (!problem.ok()) {
+            QVERIFY(!problem.describe().isEmpty());
+            return;
+        }
+        QFile file(exchange);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("none") << "HOUSE" << false;
+        QTest::newRow("LF inside") << "HOU\nSE" << true;
+        QTest::newRow("CR inside") << "HOU\rSE" << true;
+        QTest::newRow("CR LF at the end") << "HOUSE\r\n" << true;
+    }
+    // The cleaned text holds no break and keeps the letters on both sides of it.
+    void lineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(bool, broken);
+        QCOMPARE(hasLineBreak(text), broken);
+        const QString cleaned = withoutLineBreaks(text);
+        QVERIFY(!hasLineBreak(cleaned));
+        QVERIFY(cleaned.startsWith("HOU"));
+        QVERIFY(cleaned.contains("SE"));
+        if (!broken) QCOMPARE(cleaned, text);
+    }
 };
 
 // Runs the tests with a core application only, without a GUI.
